After the hash size is changed away from the default and later set back, the default transposition table can return entries stored before the change. This happens when the lock ranges run out and start over while the other size is in use: the old entries' locks then become valid again, either at once or after some later clears. Going back to the default size must give an empty table however many clears happened in between, so that a search does not pick up scores from before. Ordinary clears should stay as cheap as they are now.

Clearing here is mostly a renumbering. cleartrans increments generation and sets lockbase to generation * KEYRANGE, and because entries are stamped with boardhash plus lockbase, older ones stop matching without being touched. That holds only as long as no stored lock lies in the range that lockbase moves to. When generation + 1 reaches MAXGENERATION, the ranges are used up, so cleartrans marks the entries of the table one by one with depth -100 and flag 99 and starts again from generation 0.

The weakness is which table gets marked. tablebase() gives transarea when it is set and transtable otherwise, so a restart at a user-chosen size marks only the allocated table. The default table is a static array that survives the switch with its contents, and its entries keep locks from the earlier ranges. resizetrans relies on its final cleartrans() to invalidate them, as the comment there says, but after a restart one increment moves lockbase into a range those entries may well hold.

An example shows it. After one clear, generation is 1 and lockbase is 2,000,000, so a position with boardhash 123456 is stored in transtable with lock 2,123,456. Changing the size to 64 moves generation to 2. Another 997 clears bring it to 999, and the next one starts over at 0, marking only the allocated table. Going back to the default size moves generation to 1 and lockbase to 2,000,000, so the same position again expects lock 2,123,456 and the old entry fits. With the new code, that restart also sets defaultstale, and the return to the default size marks all TRANSSIZE entries, so this one has depth -100 and flag 99 before any search sees it.

The fault need not show at once. If the entry was stored at generation 3 instead, its lock is 6,123,456, which does not fit right after the return at generation 1, but does fit two clears later. So checking the current range when the size changes back is not enough; every entry left in the default table has to be invalidated, including those whose range is still ahead.

The obvious alternative is to mark both tables whenever the ranges run out. It is correct, but it writes 2,000,000 entries of a table that is not in use and may never be used again, and it would do so at every restart under a custom size. Remembering the restart in a flag costs nothing until the default table is really wanted. Resetting generation on a resize would be worse, since low ranges are exactly the ones that old entries hold. Marking the default table on every return would also work, but it gives up the cheap renumbering in the usual case, where no restart has happened and the increment suffices.

The flag needs care in two cases. If the return to the default size itself uses up the ranges, transarea is already nullptr when cleartrans runs, so cleartrans marks transtable and sets defaultstale to false; testing the flag after that call therefore avoids doing the work twice. If the user goes from one custom size to another, area is not nullptr, so the flag stays set until the default table comes back. Later restarts at a custom size just set it again.

Both places need the same marking loop, so it moves into wipetable, which takes the table and its count. It writes the same depth and flag as before. An ordinary clear still only increments generation, and no signature changes, so the callers of cleartrans and resizetrans are unaffected apart from the default table being empty when they ask for it. The comment on the generations has to cover the default table as well, because it currently speaks of a single table.

A test should store a position in the default table after one clear, switch to a small size, clear at least 998 times, and switch back using the value transmb() gave at the start. Probing that position should then fail, and should keep failing after each of several further clears, which pins down the delayed case too. A small custom size keeps the restart cheap. It is also worth checking a return at the very clear that uses up the ranges.

@@ -22,13 +22,26 @@
 // to a range no stored lock holds, so every older entry stops matching
 // without the 2,000,000 entries being touched; an entry that was never
 // written has side 0 and never matches either. Only when the ranges run out
-// is the table cleared entry by entry.
+// is the table in use cleared entry by entry, and the ranges start over.
+// The default table keeps its entries while a table of another size is in
+// use. If the ranges start over in that time, the locks it holds would come
+// to match again: it is marked stale then, and cleared entry by entry when
+// it comes back into use.
 constexpr long MAXGENERATION = 1000;  // 1000 * 2,000,000 still fits a 32-bit long
 long generation = 0;
 long lockbase = 0;
 int areamb = 0;  // the size of transarea in MiB, 0 for the default table
+bool defaultstale = false;  // the ranges started over while transtable was not in use
 
 TransEntry* tablebase() { return transarea != nullptr ? transarea : transtable; }
+
+// Clears a table entry by entry; depth -100 and flag 99 mark a cleared one.
+void wipetable(TransEntry* t, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    t[i].depth = -100;
+    t[i].flag = 99;
+  }
+}
 
 }  // namespace
 
@@ -36,11 +49,10 @@
   if (generation + 1 < MAXGENERATION) {
     ++generation;
   } else {
-    TransEntry* t = tablebase();
-    for (std::uint32_t i = 0; i < transcount; ++i) {
-      t[i].depth = -100;
-      t[i].flag = 99;
-    }
+    wipetable(tablebase(), transcount);
+    // Not worth touching the default table now if it is not the one in use:
+    // resizetrans clears it should it be wanted again.
+    defaultstale = transarea != nullptr;
     generation = 0;
   }
   lockbase = generation * KEYRANGE;
@@ -114,5 +126,12 @@
   transcount = count;
   areamb = area != nullptr ? mb : 0;
   cleartrans();  // what the default table still holds is from before
+  // A new range is not enough when the ranges started over since the default
+  // table was left: its locks may lie in this range or in one still to come.
+  // (If cleartrans has just cleared it entry by entry, the mark is gone.)
+  if (area == nullptr && defaultstale) {
+    wipetable(transtable, TRANSSIZE);
+    defaultstale = false;
+  }
   return true;
 }
